The HeldFiles tests leave much of the hold untested. The fixture's Put and Content reach only a.dat, so little shows what a hold means once several files are involved. The test that opens a held file twice never changes the file between the two turns, so it would also pass if nothing were kept. The size limit is tried only one byte above it. I want the tests to pin down when each file's hold begins, that a file first missing or too large is held later, that the largest allowed file is held, and that a write to one file releases the others.

HeldFiles promises that a file stays as it was when it was first asked for, that some files are not kept, and that a write ends the hold. The fixture makes it awkward to test these promises for more than one file. Put writes to kPath and nowhere else, and Content reads kPath and nothing else. A test that wants a second file has to call system.WriteWhole with a literal path, as the missing-file test does with "/data/b.dat". Rules about several files are therefore easy to leave out.

The loop that opens the held file twice is the weakest spot. Its comment says that opening twice shows that the kept file serves every reader, but nothing changes the system between the turns. A HeldFiles that forwarded every OpenForReading to the system would return the same 5 bytes "first" in both turns and pass. If the loop body ends with Put("second"), the second turn meets a system file of 6 bytes. A forwarding implementation would then report Size() as 6, and ReadAt(1, 3) would give "eco" instead of "irs". A kept file still gives 5 and "irs", so the comment becomes something the test really proves.

The first structural step is to let Put and Content take a path that defaults to kPath. Calls such as Put("second") and Content() keep their meaning, and a second file costs one more argument. I prefer this to a separate pair of helpers for the other file, because two pairs would differ only in the path. The second path gets the name kOtherPath next to kPath, and the missing-file test uses it in place of its literals.

With that in place I can state when a hold begins. Hold by itself should not take a snapshot of everything, because each file is fixed at its own first request. The test writes "one" to b.dat, holds, and reads a.dat as "first". Then both files change in the system, a.dat to "second" and b.dat to "two". Content() must still give "first", while Content(kOtherPath) must give "two", since b.dat had not been asked for before. After b.dat changes to "three", it must still read as "two". An implementation that read every file at Hold would return "one" for b.dat and fail, and so would one that stopped keeping files after the first.

Folder listings deserve the same attention in the other direction. The checks just before the new tests ask again after the system has lost a file. A file that appears after the folder was listed is the complementary case. The held listing must still contain just "a.dat", although "/data" now holds b.dat as well. I also read b.dat in that test, because a kept listing must not make an unlisted file unreadable: its content was never asked for, so the system should supply "one".

The missing-file test stops once the file can be opened with a size of 1. That shows that the failed first request was not remembered, but not whether the later successful request counts as the first one. Deleting b.dat from the system and expecting Content(kOtherPath) to be "b" settles this. Without the hold, that read would end in a FileFault.

The same question exists for the file that is too large. The present lines show that the large file was not kept, because "second" becomes visible after it. They do not show that "second" is then kept in its turn. A further Put("third") followed by another expectation of "second" closes this. It would catch an implementation that marks a path as not to be kept for the rest of the hold once it has seen a large file there.

The limit needs a check on its inner side too. The header says that a file larger than kLargestTable is not kept, so a file of exactly kLargestTable bytes must be. A comparison written with >= instead of > would pass a test that uses one byte more, and it would silently send the largest allowed file to the system on each request. The new case writes exactly kLargestTable bytes, opens the file under a hold, replaces it with "second" in the system and opens it again. Both sizes must be kLargestTable; with the wrong comparison the second would be 6. I compare sizes instead of contents, because a failed comparison of strings that long would print an unusable message.

The last gap concerns how far a release reaches. The header keeps four kinds of answers, namely contents, existence, stamps and names, and a write through HeldFiles should drop them for every path, not just for the path written. The test therefore fills all four for a.dat and its folder, changes a.dat to "second" in the system, and writes b.dat through held. Afterwards Content() must be "second", the stamp must equal the system's, and the listing must show both names. If only the entry for b.dat were dropped, Content() would still be "first" and the stamp would be the old one.

Ending the hold is not quite the same as forgetting the answers. An implementation could clear its flag, answer correctly from the system for a while, and bring stale answers back at the next Hold. So the same test deletes a.dat from the system, holds again, and expects OpenForReading to throw FileFault, Exists to be false and the listing to contain just "b.dat". Stale answers would give "first", true and "a.dat" there. This runs in the same test because it needs the same four answers filled beforehand.

I leave one question open on purpose. Whether a negative answer from Exists is kept during a hold is not clearly stated: the header stores a bool per path, which suggests that it probably is, while a failed OpenForReading is not remembered. A check there would fix a behaviour that nobody has spelled out, so I ask Exists about a deleted file only at the start of the second hold, where a fresh answer is the only correct one.

Every expectation follows from the documented contract of HeldFiles and from how MemoryFiles describes itself, including that its stamp is the content itself. That is why "first" and "second" are sure to give different stamps. The largest-file case needs some memory for its buffers, but the neighbouring test already allocates one byte more, so the demand is of a familiar size. Nothing outside the tests has to change.

@@ -18,16 +18,21 @@
 using testing::IsEmpty;
 
 constexpr const char* kPath = "/data/a.dat";
+constexpr const char* kOtherPath = "/data/b.dat";
 
 struct HeldFilesTest : testing::Test {
     HeldFilesTest() { Put("first"); }
 
     /// Behind its back.
-    void Put(const std::string& text) { system.WriteWhole(kPath, BytesOf(text)); }
+    void Put(const std::string& text, const std::string& path = kPath) {
+        system.WriteWhole(path, BytesOf(text));
+    }
 
     // Reads through the held layer, so it shows what HeldFiles answers rather than what the system
     // holds.
-    std::string Content() { return StringOf(ReadWhole(held, kPath)); }
+    std::string Content(const std::string& path = kPath) {
+        return StringOf(ReadWhole(held, path));
+    }
 
     MemoryFiles system;
     HeldFiles held{system};
@@ -56,6 +61,28 @@
     EXPECT_EQ(held.StampOf(kPath), stamp);
 }
 
+TEST_F(HeldFilesTest, EachFileIsHeldFromItsOwnFirstAsking) {
+    Put("one", kOtherPath);
+    held.Hold();
+    EXPECT_EQ(Content(), "first");
+    // Only a.dat was asked for so far, so the change of b.dat is still seen.
+    Put("second");
+    Put("two", kOtherPath);
+    EXPECT_EQ(Content(), "first");
+    EXPECT_EQ(Content(kOtherPath), "two");
+    Put("three", kOtherPath);
+    EXPECT_EQ(Content(kOtherPath), "two");
+}
+
+TEST_F(HeldFilesTest, NewFileIsReadButNotListedInAHeldFolder) {
+    held.Hold();
+    EXPECT_THAT(held.List("/data"), ElementsAre("a.dat"));
+    Put("one", kOtherPath);
+    EXPECT_THAT(held.List("/data"), ElementsAre("a.dat"));
+    // The names are held, but the file itself was never asked for.
+    EXPECT_EQ(Content(kOtherPath), "one");
+}
+
 TEST_F(HeldFilesTest, HeldOneIsReadInPiecesAsTheSystemReadsThem) {
     held.Hold();
     // Opening twice shows that the kept file serves every reader alike.
@@ -68,14 +95,19 @@
         EXPECT_EQ(StringOf(file->ReadAt(3, 100)), "st");
         EXPECT_THAT(file->ReadAt(5, 1), IsEmpty());
         EXPECT_THAT(file->ReadAt(9, 1), IsEmpty());
+        // The system has another file by the second turn.
+        Put("second");
     }
 }
 
 TEST_F(HeldFilesTest, MissingFileIsAFaultUntilItIsThere) {
     held.Hold();
-    EXPECT_THROW(held.OpenForReading("/data/b.dat"), FileFault);
-    system.WriteWhole("/data/b.dat", BytesOf("b"));
-    EXPECT_EQ(held.OpenForReading("/data/b.dat")->Size(), 1);
+    EXPECT_THROW(held.OpenForReading(kOtherPath), FileFault);
+    Put("b", kOtherPath);
+    EXPECT_EQ(held.OpenForReading(kOtherPath)->Size(), 1);
+    // Once it was there, it is held like any other.
+    system.Delete(kOtherPath);
+    EXPECT_EQ(Content(kOtherPath), "b");
 }
 
 TEST_F(HeldFilesTest, FileTooLargeForATableIsReadByTheSystem) {
@@ -86,6 +118,17 @@
     // As that file was not kept, a change made behind its back is seen.
     Put("second");
     EXPECT_EQ(Content(), "second");
+    // The smaller file is kept in its turn.
+    Put("third");
+    EXPECT_EQ(Content(), "second");
+}
+
+TEST_F(HeldFilesTest, FileAsLargeAsATableCanBeIsHeld) {
+    held.Hold();
+    system.WriteWhole(kPath, Bytes(static_cast<std::size_t>(kLargestTable)));
+    EXPECT_EQ(held.OpenForReading(kPath)->Size(), std::int64_t{kLargestTable});
+    Put("second");
+    EXPECT_EQ(held.OpenForReading(kPath)->Size(), std::int64_t{kLargestTable});
 }
 
 TEST_F(HeldFilesTest, WriteThroughThemEndsTheHold) {
@@ -109,5 +152,25 @@
     EXPECT_FALSE(held.Exists(kPath));
 }
 
+TEST_F(HeldFilesTest, WriteToOneFileReleasesTheOthers) {
+    held.Hold();
+    EXPECT_EQ(Content(), "first");
+    EXPECT_TRUE(held.Exists(kPath));
+    EXPECT_EQ(held.StampOf(kPath), system.StampOf(kPath));
+    EXPECT_THAT(held.List("/data"), ElementsAre("a.dat"));
+    Put("second");
+    // Only b.dat is written, yet what was kept of a.dat and of the folder goes too.
+    held.WriteWhole(kOtherPath, BytesOf("one"));
+    EXPECT_EQ(Content(), "second");
+    EXPECT_EQ(held.StampOf(kPath), system.StampOf(kPath));
+    EXPECT_THAT(held.List("/data"), ElementsAre("a.dat", "b.dat"));
+    // The next hold brings none of the former answers back.
+    system.Delete(kPath);
+    held.Hold();
+    EXPECT_THROW(held.OpenForReading(kPath), FileFault);
+    EXPECT_FALSE(held.Exists(kPath));
+    EXPECT_THAT(held.List("/data"), ElementsAre("b.dat"));
+}
+
 }  // namespace
 }  // namespace horavex
